Several PROJ reference cases check a projection in one hemisphere only. Transverse and ordinary Mercator, one-parallel Lambert, azimuthal equal area, Cassini, equidistant cylindrical, orthographic, polyconic, stereographic, oblique gnomic and the two double stereographics have no case with a southern origin, centre or standard parallel. Polar stereographic lacks true scale in the north and pole scale in the south, and European stereographic lacks the north pole. A sign error there would pass unnoticed. Please add those cases, plus equatorial ones for transverse Mercator, Mercator, equal area, Cassini, equidistant cylindrical, orthographic and polyconic. Existing cases and tolerances stay as they are.

The reference table pairs a set of our parameter slots with the PROJ definition that should give the same map, and each row carries a grid and tolerances. For the projections named in the task, slot 4 holds the origin latitude, the centre or the standard parallel. In the present rows that slot is almost always a single northern value: 10° for transverse Mercator, 20° for Mercator, 46.8° for the one-parallel Lambert, 40° for the equal-area, Cassini, orthographic, stereographic and oblique gnomic rows, and 30° for polyconic and equidistant cylindrical.

A northern origin cannot show whether a routine respects the sign of that latitude. Some grids do reach south of the equator, for example the transverse Mercator grid from -60° to 70°, but that only exercises the sign of the point. The derived constants still come from a positive origin, so a stray absolute value, or a root taken with a fixed sign, gives the right answer in every one of these rows.

Equidistant cylindrical makes the effect easy to see. With slot 4 at 30°, a point on the equator has northing -R·π/6, because the northing counts from the origin latitude. With slot 4 at -30° the same point must come out at +R·π/6. A routine that used the absolute value of slot 4 would return -R·π/6 in both cases. The present row accepts that result, whereas the southern row is wrong by R·π/3, thousands of kilometres against a tolerance of 1e-6 m.

Transverse Mercator behaves the same way through the meridian distance of the origin. In the present row a point at 10° on the central meridian 9° has northing 100000, the false northing. In the new southern row the point at -10° on that meridian must have northing 100000. If the origin's sign were lost, the northing would be off by twice the scaled meridian distance from the equator to 10°, which is more than 2000 km.

The polar rows have the opposite gap, because each rule is tested at one pole only. True scale on a parallel appears with slot 4 at -71°, the scale factor at the pole appears with slot 4 at 90°, and the European stereographic polar aspect appears at -90°. The library header documents that the south aspect mirrors the north one for both projections, so the missing partners are promised behaviour that nothing in these rows compares with PROJ.

I want most new rows to be mirror images of rows that already pass. The origin latitude changes sign, and the grid's latitude bounds swap and change sign, so 15° to 20° north of an origin becomes the same distance south. For Mercator and equidistant cylindrical the grid runs from -80° to 80° and is its own mirror image. On an ellipsoid of revolution the map of the mirrored point is the mirrored map, so the series errors and iteration remainders have the same size. That lets me keep each sibling's tolerances without arguing for new ones.

The false offsets stay at the sibling's values instead of being negated. They are added after the projection proper, so they shift both sides equally and do not disturb the symmetry argument. Keeping them positive also makes the southern rows read like real grids, where a false northing keeps the coordinates positive.

The equatorial rows serve a different purpose. At latitude zero the sine of the origin vanishes and the meridian distance of the origin is zero, so a formula that divides by either would fail. Gnomic already has such a row. Transverse Mercator gets the familiar southern zone with its origin on the equator and a false northing of 10000000, and polyconic gets an equatorial origin with large false offsets. Mercator with true scale on the equator is simply its most common form.

I choose those equatorial grids with some care. For azimuthal equal area and orthographic, the row and column counts keep the centre itself out of the grid, because the azimuth is undefined there and whether a routine handles that point is a separate question. The polyconic grid runs from -50° to 10° in four rows, so it steps over the equator at -10° and 10°. With a false northing of 1e7, the exact test for a zero latitude in the inverse would otherwise depend on rounding. Orthographic stays within 60° of the centre in both directions, so the cosine of the arc distance is at least 0.25 and the inverse is not asked for precision at the horizon.

I considered generating the mirrored rows from the existing ones with a helper that negates slot 4 and swaps the grid. It would also have to rewrite the PROJ definition, either by editing the string or by building it from parts, and that text is what makes the row an independent reference. A mistake in such a helper could flip both sides together and hide the fault it is meant to reveal. Literal rows are longer, but they can be read and pasted into the tool directly, and they match the style of the table.

Oblique stereographic gets a southern row but no equatorial one, and the task does not ask for one. PROJ treats its equatorial aspect as a separate branch, and I would want to check how that branch scales across the tool versions in use before relying on it as a reference. The southern centre goes through the same oblique formulas as the 40° row, so it carries no such doubt.

Every new row goes after an existing row for its projection, so the first row for each projection number stays what it is today. The tests walk the whole list, and the benchmark starts from the same list, so they all pick up the additions without any change of their own. The run grows accordingly, by a PROJ subprocess per new row in the reference comparison. The labels are all distinct, since the parameterised test probably builds its case names from them.

Scale checks follow the sibling too. Where the neighbouring row compares the scale at 1e-5, the new row does the same; where it has 0, there is no scale to compare and the new row keeps 0. The double stereographic and the European stereographic use the same Dutch parameters but differ in exactly this respect, so their southern partners must keep that difference.

What the rows should pin down is that forward coordinates and inverse latitudes agree with PROJ when slot 4 is negative or zero, at the same tolerances as in the north. Inside the polar pairs, 71° with slot 10 at 1 and -90° with slot 10 at 0.994 between them show that each scale rule holds at the other pole. If a southern row ever fails while its northern sibling passes, the cause is almost certainly the handling of the sign of slot 4, which makes the failure easy to read.

@@ -52,10 +52,34 @@
        E(kWgs84, {{4, deg(10)}, {5, deg(9)}, {10, 0.9996}, {8, 500000}, {9, 100000}}),
        "+proj=tmerc +lat_0=10 +lon_0=9 +k_0=0.9996 +x_0=500000 +y_0=100000", figure_of(kWgs84),
        {-60, 70, 6, 12, 9, 7}, 1e-3, 5e-9, 1e-5},
+      // The same with the origin south of the equator, where its meridian
+      // distance is negative. Origin and grid are the mirror image of the row
+      // above, so the series leaves the same error. The other southern rows
+      // below mirror their northern ones in the same way.
+      {"transverse mercator southern origin", VANTOR32_TRANSVERSE_MERCATOR,
+       E(kWgs84, {{4, deg(-10)}, {5, deg(9)}, {10, 0.9996}, {8, 500000}, {9, 100000}}),
+       "+proj=tmerc +lat_0=-10 +lon_0=9 +k_0=0.9996 +x_0=500000 +y_0=100000", figure_of(kWgs84),
+       {-70, 60, 6, 12, 9, 7}, 1e-3, 5e-9, 1e-5},
+      // A southern UTM zone: the origin on the equator, where its meridian
+      // distance is zero, and a false northing of 10 000 km.
+      {"transverse mercator utm south", VANTOR32_TRANSVERSE_MERCATOR,
+       E(kWgs84, {{4, 0}, {5, deg(147)}, {10, 0.9996}, {8, 500000}, {9, 1e7}}),
+       "+proj=tmerc +lat_0=0 +lon_0=147 +k_0=0.9996 +x_0=500000 +y_0=10000000", figure_of(kWgs84),
+       {-70, -5, 144, 150, 6, 7}, 1e-3, 5e-9, 1e-5},
       // Closed formulas forward; the inverse is the conformal iteration.
       {"mercator", VANTOR32_MERCATOR, E(kWgs84, {{4, deg(20)}, {5, deg(-75)}, {8, 1000}, {9, -2000}}),
        "+proj=merc +lat_ts=20 +lon_0=-75 +x_0=1000 +y_0=-2000", figure_of(kWgs84), {-80, 80, -179, 100, 9, 7},
        1e-6, kConformalIteration, 1e-5},
+      // True scale on a southern parallel: its radius is that of the northern
+      // one, and the northing still counts from the equator.
+      {"mercator southern parallel", VANTOR32_MERCATOR,
+       E(kWgs84, {{4, deg(-20)}, {5, deg(-75)}, {8, 1000}, {9, -2000}}),
+       "+proj=merc +lat_ts=-20 +lon_0=-75 +x_0=1000 +y_0=-2000", figure_of(kWgs84),
+       {-80, 80, -179, 100, 9, 7}, 1e-6, kConformalIteration, 1e-5},
+      // True scale on the equator, the usual form.
+      {"mercator equatorial", VANTOR32_MERCATOR, E(kWgs84, {{4, 0}, {5, deg(-75)}}),
+       "+proj=merc +lat_ts=0 +lon_0=-75", figure_of(kWgs84), {-80, 80, -179, 100, 9, 7}, 1e-6,
+       kConformalIteration, 1e-5},
       // Snyder's alternate B against PROJ's two-point form: the same closed
       // formulas once the origin is moved to the centre.
       {"hotine two points", VANTOR32_HOTINE_TWO_POINT,
@@ -90,6 +114,12 @@
        E(kWgs84, {{4, deg(46.8)}, {5, deg(2.337)}, {10, 0.99987742}, {8, 600000}, {9, 2200000}}),
        "+proj=lcc +lat_1=46.8 +lat_0=46.8 +lon_0=2.337 +k_0=0.99987742 +x_0=600000 +y_0=2200000",
        figure_of(kWgs84), {35, 60, -10, 15, 6, 6}, 1e-6, kConformalIteration, 1e-5},
+      // A southern parallel makes the cone constant negative, here together
+      // with a scale factor other than 1.
+      {"lambert one parallel southern cone", VANTOR32_LAMBERT_ONE_PARALLEL,
+       E(kWgs84, {{4, deg(-46.8)}, {5, deg(2.337)}, {10, 0.99987742}, {8, 600000}, {9, 2200000}}),
+       "+proj=lcc +lat_1=-46.8 +lat_0=-46.8 +lon_0=2.337 +k_0=0.99987742 +x_0=600000 +y_0=2200000",
+       figure_of(kWgs84), {-60, -35, -10, 15, 6, 6}, 1e-6, kConformalIteration, 1e-5},
       // The inverse iterates to a latitude change of 1e-7 rad (Snyder 3-16),
       // which converges quadratically: 1e-9° is met.
       {"albers", VANTOR32_ALBERS, E(kClarke1866, {{2, deg(29.5)}, {3, deg(45.5)}, {4, deg(23)}, {5, deg(-96)}}),
@@ -102,6 +132,14 @@
       // about 3e-8° on these ellipsoids.
       {"azimuthal equal area", VANTOR32_AZIMUTHAL_EQUAL_AREA, E(kClarke1866, {{4, deg(40)}, {5, deg(-100)}}),
        "+proj=laea +lat_0=40 +lon_0=-100", figure_of(kClarke1866), {-20, 85, -170, -30, 8, 8}, 1e-6, 3e-8, 0},
+      {"azimuthal equal area southern centre", VANTOR32_AZIMUTHAL_EQUAL_AREA,
+       E(kClarke1866, {{4, deg(-40)}, {5, deg(-100)}}), "+proj=laea +lat_0=-40 +lon_0=-100",
+       figure_of(kClarke1866), {-85, 20, -170, -30, 8, 8}, 1e-6, 3e-8, 0},
+      // The authalic latitude of the centre is zero; the grid steps over the
+      // centre itself, where the azimuth is undefined.
+      {"azimuthal equal area equatorial", VANTOR32_AZIMUTHAL_EQUAL_AREA,
+       E(kClarke1866, {{4, 0}, {5, deg(-100)}}), "+proj=laea +lat_0=0 +lon_0=-100",
+       figure_of(kClarke1866), {-80, 80, -170, -30, 8, 8}, 1e-6, 3e-8, 0},
       {"polar equal area north", VANTOR32_POLAR_AZIMUTHAL_EQUAL_AREA,
        E(kWgs84, {{4, deg(90)}, {5, deg(10)}, {8, 4321000}, {9, 3210000}}),
        "+proj=laea +lat_0=90 +lon_0=10 +x_0=4321000 +y_0=3210000", figure_of(kWgs84), {0, 89, -180, 180, 7, 9},
@@ -128,6 +166,15 @@
       {"cassini", VANTOR32_CASSINI, E(kClarke1866, {{4, deg(40)}, {5, deg(-75)}, {8, 1000}, {9, 2000}}),
        "+proj=cass +lat_0=40 +lon_0=-75 +x_0=1000 +y_0=2000", figure_of(kClarke1866), {20, 60, -78, -72, 6, 6},
        1e-3, 3e-7, 0},
+      {"cassini southern origin", VANTOR32_CASSINI,
+       E(kClarke1866, {{4, deg(-40)}, {5, deg(-75)}, {8, 1000}, {9, 2000}}),
+       "+proj=cass +lat_0=-40 +lon_0=-75 +x_0=1000 +y_0=2000", figure_of(kClarke1866),
+       {-60, -20, -78, -72, 6, 6}, 1e-3, 3e-7, 0},
+      // The origin on the equator, with points on both sides of it.
+      {"cassini equatorial origin", VANTOR32_CASSINI,
+       E(kClarke1866, {{4, 0}, {5, deg(-75)}, {8, 1000}, {9, 2000}}),
+       "+proj=cass +lat_0=0 +lon_0=-75 +x_0=1000 +y_0=2000", figure_of(kClarke1866),
+       {-30, 30, -78, -72, 6, 6}, 1e-3, 3e-7, 0},
       // Equal-area cylindrical with slot 4 = 0 is PROJ's cea; the inverse
       // latitude is the authalic series to e⁶.
       {"equal area cylindrical", VANTOR32_EQUAL_AREA_CYLINDRICAL, E(kWgs84, {{4, 0}, {5, deg(-100)}}),
@@ -139,6 +186,14 @@
       {"equidistant cylindrical", VANTOR32_EQUIDISTANT_CYLINDRICAL, S({{4, deg(30)}, {5, deg(-60)}, {8, 77}}),
        "+proj=eqc +lat_ts=30 +lat_0=30 +lon_0=-60 +x_0=77", sphere_of(R), {-80, 80, -179, 100, 9, 7}, 1e-6, 1e-9,
        1e-5},
+      // Slot 4 is the true-scale parallel and the origin of the northing: the
+      // sign does not matter to the first and does to the second.
+      {"equidistant cylindrical southern parallel", VANTOR32_EQUIDISTANT_CYLINDRICAL,
+       S({{4, deg(-30)}, {5, deg(-60)}, {8, 77}}), "+proj=eqc +lat_ts=-30 +lat_0=-30 +lon_0=-60 +x_0=77",
+       sphere_of(R), {-80, 80, -179, 100, 9, 7}, 1e-6, 1e-9, 1e-5},
+      {"equidistant cylindrical equatorial", VANTOR32_EQUIDISTANT_CYLINDRICAL,
+       S({{4, 0}, {5, deg(-60)}, {8, 77}}), "+proj=eqc +lat_ts=0 +lat_0=0 +lon_0=-60 +x_0=77",
+       sphere_of(R), {-80, 80, -179, 100, 9, 7}, 1e-6, 1e-9, 1e-5},
       // The inverse is a secant iteration to 1e-7 m; the meridian distance
       // is the three-term series.
       {"imw polyconic", VANTOR32_IMW_POLYCONIC,
@@ -152,10 +207,25 @@
        {-85, 85, -269, 89, 9, 7}, 1e-3, 1e-8, 0},
       {"orthographic", VANTOR32_ORTHOGRAPHIC, S({{4, deg(40)}, {5, deg(-100)}}), "+proj=ortho +lat_0=40 +lon_0=-100",
        sphere_of(R), {0, 85, -160, -40, 8, 7}, 1e-6, 1e-9, 0},
+      {"orthographic southern centre", VANTOR32_ORTHOGRAPHIC, S({{4, deg(-40)}, {5, deg(-100)}}),
+       "+proj=ortho +lat_0=-40 +lon_0=-100", sphere_of(R), {-85, 0, -160, -40, 8, 7}, 1e-6, 1e-9, 0},
+      // The grid steps over the centre and stays clear of the horizon, where
+      // the inverse loses its digits.
+      {"orthographic equatorial", VANTOR32_ORTHOGRAPHIC, S({{4, 0}, {5, deg(-100)}}),
+       "+proj=ortho +lat_0=0 +lon_0=-100", sphere_of(R), {-60, 60, -160, -40, 6, 6}, 1e-6, 1e-9, 0},
       // Newton's inverse stops at a 1e-7 rad step; three-term meridian
       // distance against PROJ's longer one.
       {"polyconic", VANTOR32_POLYCONIC, E(kClarke1866, {{4, deg(30)}, {5, deg(-96)}}), "+proj=poly +lat_0=30 +lon_0=-96",
        figure_of(kClarke1866), {-60, 80, -150, -40, 8, 8}, 1e-3, 1e-8, 0},
+      {"polyconic southern origin", VANTOR32_POLYCONIC, E(kClarke1866, {{4, deg(-30)}, {5, deg(-96)}}),
+       "+proj=poly +lat_0=-30 +lon_0=-96", figure_of(kClarke1866), {-80, 60, -150, -40, 8, 8}, 1e-3, 1e-8,
+       0},
+      // The origin on the equator with large false offsets. The grid steps
+      // over the equator: the offsets leave no exact zero to recognise there.
+      {"polyconic equatorial origin", VANTOR32_POLYCONIC,
+       E(kClarke1866, {{4, 0}, {5, deg(-54)}, {8, 5e6}, {9, 1e7}}),
+       "+proj=poly +lat_0=0 +lon_0=-54 +x_0=5000000 +y_0=10000000", figure_of(kClarke1866),
+       {-50, 10, -80, -30, 4, 6}, 1e-3, 1e-8, 0},
       // Our table is Robinson's own values, scaled so that the pole lies at
       // a·π/2 (PROJ: 1.3523·R) and the equator has length 0.9858·a·2π
       // (PROJ: 0.8487·R·2π); the two scalings differ by 3e-5, and PROJ
@@ -181,6 +251,11 @@
       {"stereographic", VANTOR32_STEREOGRAPHIC, E(kClarke1866, {{4, deg(40)}, {5, deg(-100)}, {10, 0.9999}}),
        "+proj=stere +lat_0=40 +lon_0=-100 +k_0=0.9999", figure_of(kClarke1866), {0, 85, -150, -50, 8, 8}, 1e-6,
        kConformalIteration, 1e-5},
+      // The conformal latitude of the centre is negative here.
+      {"stereographic southern centre", VANTOR32_STEREOGRAPHIC,
+       E(kClarke1866, {{4, deg(-40)}, {5, deg(-100)}, {10, 0.9999}}),
+       "+proj=stere +lat_0=-40 +lon_0=-100 +k_0=0.9999", figure_of(kClarke1866),
+       {-85, 0, -150, -50, 8, 8}, 1e-6, kConformalIteration, 1e-5},
       // True scale on 71°S (Snyder's example), slot 10 unused.
       {"polar stereographic true scale", VANTOR32_POLAR_STEREOGRAPHIC,
        E(kInternational, {{4, deg(-71)}, {5, deg(-100)}, {10, 1}}), "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=-100",
@@ -190,6 +265,16 @@
        E(kWgs84, {{4, deg(90)}, {5, deg(0)}, {10, 0.994}, {8, 2e6}, {9, 2e6}}),
        "+proj=stere +lat_0=90 +lon_0=0 +k_0=0.994 +x_0=2000000 +y_0=2000000", figure_of(kWgs84),
        {60, 89, -180, 180, 7, 9}, 1e-6, kConformalIteration, 0},
+      // Both scale rules once more at the opposite pole: true scale on 71°N,
+      // then the scale factor at the south pole (UPS south).
+      {"polar stereographic true scale north", VANTOR32_POLAR_STEREOGRAPHIC,
+       E(kInternational, {{4, deg(71)}, {5, deg(-100)}, {10, 1}}),
+       "+proj=stere +lat_0=90 +lat_ts=71 +lon_0=-100", figure_of(kInternational),
+       {30, 89, -180, 180, 7, 9}, 1e-6, kConformalIteration, 0},
+      {"polar stereographic pole scale south", VANTOR32_POLAR_STEREOGRAPHIC,
+       E(kWgs84, {{4, deg(-90)}, {5, deg(0)}, {10, 0.994}, {8, 2e6}, {9, 2e6}}),
+       "+proj=stere +lat_0=-90 +lon_0=0 +k_0=0.994 +x_0=2000000 +y_0=2000000", figure_of(kWgs84),
+       {-89, -60, -180, 180, 7, 9}, 1e-6, kConformalIteration, 0},
       // The national grid's polynomials approximate the oblique stereographic
       // on the Krassowsky ellipsoid over the country: a few decimetres.
       {"stereographic 70", VANTOR32_STEREOGRAPHIC_70,
@@ -198,6 +283,8 @@
        {43.7, 48.2, 20.3, 29.7, 6, 6}, 0.5, 1e-5, 0},
       {"gnomic oblique", VANTOR32_GNOMIC, S({{4, deg(40)}, {5, deg(-100)}}), "+proj=gnom +lat_0=40 +lon_0=-100",
        sphere_of(R), {10, 85, -150, -50, 7, 7}, 1e-6, 1e-9, 0},
+      {"gnomic southern oblique", VANTOR32_GNOMIC, S({{4, deg(-40)}, {5, deg(-100)}}),
+       "+proj=gnom +lat_0=-40 +lon_0=-100", sphere_of(R), {-85, -10, -150, -50, 7, 7}, 1e-6, 1e-9, 0},
       {"gnomic north polar", VANTOR32_GNOMIC, S({{4, deg(90)}, {5, deg(30)}}), "+proj=gnom +lat_0=90 +lon_0=30",
        sphere_of(R), {30, 89, -180, 180, 6, 9}, 1e-6, 1e-9, 0},
       {"gnomic equatorial", VANTOR32_GNOMIC, S({{4, 0}, {5, deg(30)}}), "+proj=gnom +lat_0=0 +lon_0=30", sphere_of(R),
@@ -211,6 +298,12 @@
        E(kBessel, {{4, deg(52.15616055555555)}, {5, deg(5.38763888888889)}, {10, 0.9999079}, {8, 155000}, {9, 463000}}),
        "+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000",
        figure_of(kBessel), {40, 65, -15, 25, 7, 7}, 1e-6, 1e-9, 1e-5},
+      // The Dutch parameters with the centre moved to the same latitude south.
+      {"double stereographic southern centre", VANTOR32_DOUBLE_STEREOGRAPHIC,
+       E(kBessel,
+         {{4, deg(-52.15616055555555)}, {5, deg(5.38763888888889)}, {10, 0.9999079}, {8, 155000}, {9, 463000}}),
+       "+proj=sterea +lat_0=-52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000",
+       figure_of(kBessel), {-65, -40, -15, 25, 7, 7}, 1e-6, 1e-9, 1e-5},
       // EPSG 9809 is the same projection: PROJ's sterea.
       {"european stereographic", VANTOR32_EUROPEAN_STEREOGRAPHIC,
        E(kBessel, {{4, deg(52.15616055555555)}, {5, deg(5.38763888888889)}, {10, 0.9999079}, {8, 155000}, {9, 463000}}),
@@ -222,6 +315,17 @@
        E(kWgs84, {{4, deg(-90)}, {5, deg(0)}, {10, 0.994}, {8, 2e6}, {9, 2e6}}),
        "+proj=stere +lat_0=-90 +lon_0=0 +k_0=0.994 +x_0=2000000 +y_0=2000000", figure_of(kWgs84),
        {-89, -60, -180, 180, 7, 9}, 1e-6, 1e-9, 0},
+      // The polar aspect of the other pole.
+      {"european stereographic north pole", VANTOR32_EUROPEAN_STEREOGRAPHIC,
+       E(kWgs84, {{4, deg(90)}, {5, deg(0)}, {10, 0.994}, {8, 2e6}, {9, 2e6}}),
+       "+proj=stere +lat_0=90 +lon_0=0 +k_0=0.994 +x_0=2000000 +y_0=2000000", figure_of(kWgs84),
+       {60, 89, -180, 180, 7, 9}, 1e-6, 1e-9, 0},
+      // An oblique centre in the south, away from the polar aspect.
+      {"european stereographic southern centre", VANTOR32_EUROPEAN_STEREOGRAPHIC,
+       E(kBessel,
+         {{4, deg(-52.15616055555555)}, {5, deg(5.38763888888889)}, {10, 0.9999079}, {8, 155000}, {9, 463000}}),
+       "+proj=sterea +lat_0=-52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000",
+       figure_of(kBessel), {-65, -40, -15, 25, 7, 7}, 1e-6, 1e-9, 0},
   };
 }
 
